Some checks in the Position page tests can pass although the action they test never took place. A grid write counts as stored even if the simulator held that value beforehand, and its result counts as accepted even if no result dialog appeared for it. If the pad stays closed, its pending answer can spill into the next write. An offset go-to always starts on column 1, which is also G54, so staying put and going to G54 look alike. Each write and go-to should be judged by its own effect, so that a broken editor or go-to fails where it breaks.

The checks I want to tighten share one weakness: they look at a state after an action without establishing that the action produced it. `ExpectWrites` and `GoTo` are the two helpers concerned, and the tests that call them need a few matching changes in what they prepare and expect.

I start with the stored value. `ExpectWrites` edits a cell and then waits until `sim->Command(w.query) == w.stored`. Nothing asks the simulator before the edit. Take the entry "0.1" in `gridMTools` at column 7, row 5, with the query "get tool 5 length6" and the expected reply "ok 1000". If tool 5 already has 1000 there, the wait succeeds at once, whether or not the pad's number ever leaves the program. Asking the same query first, and requiring a different reply, closes that hole: a preset of 1000 now fails before the edit, while a preset of 0 lets the write prove itself.

The result dialog has a similar problem. The present code waits until `program->ReturnCode.isVisible()` is false and then reads `PanelReturnMSG`. A dialog that never opened is also not visible, so the wait ends immediately. From the second write on, the label may still hold "Set Finish" from the write before. The two checks together therefore do not show that this write had a dialog at all.

A wait for `isVisible()` to become true would not be a safe remedy. An accepted write closes the dialog by itself, so a showing could in principle end before the test looks. An event filter that counts `QEvent::Show` does not have that problem, because it records the showing when it happens. It has to be installed before the edit begins. It is a small `QObject` in the loop body, and Qt drops a filter object that has been destroyed, so each write gets a fresh count.

I also consider blanking the label before each write. That would address the old text directly, but `TFormReturnCode` keeps its own record of the value whose text the panel shows, and writing into the label from outside makes the two disagree. Counting showings leaves the dialog's state alone, and it is enough to tie the dialog to the current write.

The pad is the third part. The answer given to `AnswerNextModal` captures `opened` by reference, and `opened` is a local of one loop iteration. If no pad opens, the answer stays armed after that iteration, because waiting answers only end with the test. The next pad can then be answered by a closure that writes through a dead reference and enters the previous row's number. One broken editor thus turns into undefined behaviour and a misleading failure in the following row.

An empty `opened` is also ambiguous. On a double click it is compared with the cell's trimmed text, so a blank cell and a pad that never opened both give an empty string and compare equal. An optional value separates the two cases: no value means that no pad opened, and an empty string means that a pad opened empty.

I therefore move the edit itself into a helper that returns what the pad offered, if anything. The closure and the helper share ownership of the result, so a late answer writes into live memory. Returning directly from the helper works because the modal pad runs inside the key press or double click, which the present comparison right after the click already relies on.

When no pad opens, the rest of the list should not run, since the armed answer would catch the next pad. `ExpectWrites` returns void, so a fatal assertion there ends the whole list. The same goes for a result dialog that stays open: an outcome other than acceptance stays until the user accepts it, and a later write could not show the dialog again. Making that wait fatal, with the panel's text in the message, names the refused write instead of producing a chain of follow-on failures.

The new check of the prior value needs known starting values. `EveryEditorWritesItsValueThroughThePad` already zeroes the four position sets, so I zero the four tool values it writes in the same way. The lathe test gets presets for tools 5 and 6. For their types I use 3, a type the test already gives tool 2, which differs from the 4 and the 2 written later. The radius, length and wear values start at 0. I expect the simulator to accept `geom-y` when setting, as it does when reading.

In `GoTo`, the start is always column 1. The G54 offset is column 1 too, since "g55" is expected at 2. A go-to for "g54" would return 1 whether it finds the column or does nothing, and the present cases leave that name out. An unknown name has the opposite problem: "G54P301" returns 1 both when the current column is left alone and when the page jumps to G54.

I make the start a parameter and run each name from columns 1 and 4. From column 4, "g54" has to give 1, so a go-to that does nothing gives 4 and fails. "G54P301" has to give 4, so a jump to G54 gives 1 and fails. Column 4 is not the target of any name in the table, and it also exists on the lathe with its seven columns. Keeping column 1 as a second start preserves every expectation the tests have today.

This splits the cases into names that are found, each with its column, and names that are not, which need no column because the answer is the start. The lathe test follows the same pattern for "G54P1", and "g59" still has to give 6. `GoTo` also confirms that the start was taken, so a grid that ignores `SetCurrentCell` cannot pass as a go-to that stayed put. The existing check that the row remains 2 is unchanged.

What the tests pin down afterwards is a chain for every write: the value is absent, the pad opens with the right text, the result dialog appears, the value arrives, and the dialog closes on "Set Finish". No existing expectation is relaxed. The extra cost is one simulator query per write and a second round of go-to clicks, which is small beside the wait for each result dialog to close.

@@ -5,6 +5,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/input_pad.h"
 #include "app/dialogs/return_code_dialog.h"
@@ -58,51 +63,83 @@
           << grid->Cell(c.col, c.row).toStdString() << ", not " << c.text;
     }
   }
+  // Counts how often a window is shown. A filter also notices a showing that is over before
+  // anyone looks, which isVisible() would miss.
+  struct ShowCount : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::Show) ++count;
+      return false;
+    }
+  };
+  // Starts the edit as the user would and answers the pad with the write's number. Returns the
+  // text the pad opened with, or nothing when no pad opened.
+  std::optional<QString> EditThroughPad(const Write& w) {
+    auto* grid = Find<StringGrid>(w.grid);
+    grid->SetCurrentCell(w.col, w.row);  // brings the cell into view
+    // Shared with the answer, which outlives this call when no pad opens.
+    auto opened = std::make_shared<std::optional<QString>>();
+    // Armed before the click, since the modal pad would otherwise block.
+    AnswerNextModal<TFrmInput>([opened, entry = QString(w.entry)](TFrmInput* pad) {
+      *opened = pad->GetDisplay();
+      pad->SetDisplay(entry);
+      pad->accept();
+    });
+    if (w.typed) {
+      grid->setFocus();
+      // A typed key opens the pad with that key as its text.
+      QTest::keyClick(grid, '7');
+    } else {
+      // Grid coordinates count the fixed rows and columns, which the model leaves out.
+      const QModelIndex cell = grid->model()->index(w.row - grid->FixedRows(),
+                                                    w.col - grid->FixedCols());
+      const QPoint at = grid->visualRect(cell).center();
+      // A double click follows the press of a first click, as from a real mouse.
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    return *opened;
+  }
   // Edits the cell through the pad, lets the result dialog show the controller's answer,
-  // and checks what the simulator stored.
+  // and checks what the simulator stored. The simulator must not hold the value beforehand,
+  // and the pad and the result dialog must open for each write. The list ends at a write that
+  // would disturb the next one.
   void ExpectWrites(const std::vector<Write>& writes) {
+    auto* panel = program->ReturnCode.findChild<QLabel*>("PanelReturnMSG");
+    ASSERT_NE(panel, nullptr);
     for (const auto& w : writes) {
       SCOPED_TRACE(std::string(w.grid) + " (" + std::to_string(w.col) + ", " +
                    std::to_string(w.row) + ")");
-      auto* grid = Find<StringGrid>(w.grid);
-      grid->SetCurrentCell(w.col, w.row);  // brings the cell into view
-      QString opened;
+      ASSERT_NE(sim->Command(w.query), w.stored) << "the value is there before the write";
       // Taken before the edit, to compare with what the pad offers on a double click.
-      const QString shown = grid->Cell(w.col, w.row).trimmed();
-      // Armed before the click, since the modal pad would otherwise block; the entry is copied in
-      // and the opened text captured by reference.
-      AnswerNextModal<TFrmInput>([&, entry = QString(w.entry)](TFrmInput* pad) {
-        opened = pad->GetDisplay();
-        pad->SetDisplay(entry);
-        pad->accept();
-      });
-      if (w.typed) {
-        grid->setFocus();
-        // A typed key opens the pad with that key as its text, hence "7" expected below.
-        QTest::keyClick(grid, '7');
-      } else {
-        // Grid coordinates count the fixed rows and columns, which the model leaves out.
-        const QModelIndex cell = grid->model()->index(w.row - grid->FixedRows(),
-                                                      w.col - grid->FixedCols());
-        const QPoint at = grid->visualRect(cell).center();
-        // A double click follows the press of a first click, as from a real mouse.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-      }
-      EXPECT_EQ(opened, w.typed ? QString("7") : shown) << "a double click offers the cell's value";
+      const QString shown = Find<StringGrid>(w.grid)->Cell(w.col, w.row).trimmed();
+      // Watching before the edit, so that the showing for this write cannot be missed.
+      ShowCount results;
+      program->ReturnCode.installEventFilter(&results);
+      const std::optional<QString> opened = EditThroughPad(w);
+      // The answer is still armed when no pad opened, and would take the next write's pad.
+      ASSERT_TRUE(opened.has_value()) << "no pad opened";
+      EXPECT_EQ(*opened, w.typed ? QString("7") : shown)
+          << "a double click offers the cell's value";
+      ASSERT_TRUE(RunUntil([&] { return results.count > 0; }))
+          << "no result dialog for this write";
       EXPECT_TRUE(RunUntil([&] { return sim->Command(w.query) == w.stored; }))
           << w.query << " gave " << sim->Command(w.query);
-      EXPECT_TRUE(RunUntil([&] { return !program->ReturnCode.isVisible(); }));
+      // Only an accepted write closes the dialog by itself; one left open could not be shown
+      // for the next write.
+      ASSERT_TRUE(RunUntil([&] { return !program->ReturnCode.isVisible(); }))
+          << "the result dialog stays open with " << panel->text().toStdString();
       // The panel is read after the dialog hides; its final text tells an accepted write from a
       // refused one.
-      EXPECT_EQ(program->ReturnCode.findChild<QLabel*>("PanelReturnMSG")->text(), "Set Finish");
-    }
-  }
-  // The offset grid's current column after going to `name`, from column 1.
-  int GoTo(const char* name) {
+      EXPECT_EQ(panel->text(), "Set Finish");
+    }
+  }
+  // The offset grid's current column after going to `name`, from column `from`. A failed go-to
+  // leaves the column at `from`.
+  int GoTo(const char* name, int from) {
     auto* offsets = Find<StringGrid>("StringGridOffsetSetCoord");
-    // Column 1 is the start, so a failed go-to leaves it there.
-    offsets->SetCurrentCell(1, 2);
+    offsets->SetCurrentCell(from, 2);
+    EXPECT_EQ(offsets->Col(), from) << "the go-to starts there";
     Find<QLineEdit>("EditPosOffsetGoto")->setText(name);
     Find<QPushButton>("SpeedButtonPosOffsetGoto")->click();
     EXPECT_EQ(offsets->Row(), 2) << "the axis row stays";
@@ -208,6 +245,9 @@
   // Zeroing each set first means a reply shows only the axis just written.
   for (const char* set : {"base", "g56", "g54p1", "g54p300"})
     sim->Command(std::string("position ") + set + " 0 0 0 0 0 0");
+  // The tool values start from zero too, so that what is found afterwards is the write's.
+  for (const char* value : {"4 radius", "5 length6", "6 tdc", "6 tdc-time"})
+    sim->Command(std::string("tool ") + value + " 0");
   ShowPage();
   // Offset and tool entries are stored times 10000 (1.25 becomes 12500); TDC entries are stored as
   // typed. The offset row picks the axis, so row 2 of G56 changes the second value.
@@ -231,9 +271,15 @@
   const struct {
     const char* name;
     int col;
-  } cases[] = {{"g55", 2}, {"G54P12", 18}, {"  g54p300 ", 306}, {"0", 0},
-               {"G54P301", 1}, {"G54P", 1}, {"", 1}, {"   ", 1}};
-  for (const auto& c : cases) EXPECT_EQ(GoTo(c.name), c.col) << '"' << c.name << '"';
+  } found[] = {{"g54", 1}, {"g55", 2}, {"G54P12", 18}, {"  g54p300 ", 306}, {"0", 0}};
+  const char* const unknown[] = {"G54P301", "G54P", "", "   "};
+  // Column 1 is G54 itself, so only a start elsewhere tells going there from staying.
+  for (int from : {1, 4}) {
+    for (const auto& c : found)
+      EXPECT_EQ(GoTo(c.name, from), c.col) << '"' << c.name << "\" from column " << from;
+    for (const char* name : unknown)
+      EXPECT_EQ(GoTo(name, from), from) << '"' << name << "\" names no column";
+  }
 }
 
 class LathePositionPage : public PositionPage {
@@ -249,6 +295,10 @@
                            "tool 2 wear-x 1", "tool 2 wear-r -20000", "tool 30 wear-z 7"})
     sim->Command(line);
   sim->Command("position base 0 0 0 0 0 0");
+  // The tools written at the end start with values other than the ones they are given there.
+  for (const char* value : {"5 type 3", "5 geom-r 0", "5 geom-y 0", "6 type 3", "6 wear-x 0",
+                            "6 wear-z 0"})
+    sim->Command(std::string("tool ") + value);
   ShowPage();
   auto* offsets = Find<StringGrid>("StringGridOffsetSetCoord");
   EXPECT_EQ(offsets->ColCount(), 7);
@@ -265,9 +315,11 @@
                {"gridWear", 3, 2, "0.0001"},
                {"gridWear", 2, 2, "-2"},
                {"gridWear", 5, 30, "0.0007"}});
-  // Extended offsets are not found on a lathe, so column 1 stays current.
-  EXPECT_EQ(GoTo("G54P1"), 1) << "a lathe has no extended offsets";
-  EXPECT_EQ(GoTo("g59"), 6);
+  // Extended offsets are not found on a lathe, so the column of the start stays current.
+  for (int from : {1, 4}) {
+    EXPECT_EQ(GoTo("G54P1", from), from) << "a lathe has no extended offsets";
+    EXPECT_EQ(GoTo("g59", from), 6);
+  }
 
   // The writes use the same scale as the display: 0.8 is stored as 8000, -0.5 as -5000, while the
   // type is stored as typed.
